The audio value type tests rely mostly on hand-picked examples. Only two of the six parameter units have their raw text checked, and a filter kind could join the program's list without getting a row in the table of schema sizes. Reading a filter value is promised to fall back to the schema default and stay within the schema's range, yet this is not checked for every parameter. Please cover every kind, unit and parameter, including values at and just past each bound. The master limiter's ceiling and release need the same coverage. Failures should name the parameter.

The raw text check for parameter units loops over `AudioParamUnit::decibels` and `AudioParamUnit::choice` only. The enum has six values, so a typo in the text for `milliseconds`, `ratio`, `hertz` or `percent` gets past that loop. If `ratio` parsed back as nothing today, the loop would still pass, because it never asks. Looping over all six closes the gap, and since each text must parse back to its own unit, two units can no longer share one text unnoticed.

The table of schema sizes has a related weakness. It ends with `audioUnit` at 0 parameters, and the loop below it visits whatever rows the table holds. A ninth `AudioFilterKind` would simply not be visited, and the test would stay green. The header already publishes `allAudioFilterKinds`, so I compare the table's length with that array's size before the loop. Both are 8 now, and a new entry in the array then fails the assertion until someone writes its row.

The larger need concerns how a value is read. The comment above the value checks states a general rule: take the stored number or the schema default, then clamp it to the schema's range. It illustrates this with a ratio of 100 that reads as 32. An example like that shows that the mechanism works for one row, but it does not show that every row of every schema goes through it. The rule is uniform, so the test can be uniform too.

I therefore want sweeps: iterate over `allAudioFilterKinds`, then over `parameters(kind)`, and check what must hold for any row. The alternative is to extend the hand-written examples until each parameter has one. That would copy the schema's bounds into the test, and each deliberate change to a range would have to be made twice. The sweep takes the bounds from the row itself and checks the behaviour around them. The examples still have their own job, which is to pin concrete numbers, so I leave them all in place.

The bounds deserve exact treatment, because `clamp` compares with strict `>` and `<`. For each row I read six stored numbers: the lower bound, the next double below it, the most negative finite double, and the mirror images at the upper end. The bound must read as itself and the other two on its side must read as that bound. Using `std::nextafter` is sharper than adding or subtracting 1, since a tolerance accidentally introduced at the edge would let a tiny overshoot through, while a number a whole unit away might still be caught.

I choose the largest finite double rather than infinity for the extreme cases. It exercises the same two comparisons, and it does not depend on how a build treats non-finite arithmetic. I also leave NaN out. As `clamp` is written, both comparisons are false for NaN and it comes back unchanged, but I see no sign that this is a promise worth freezing in a test.

The sweeps use `clamp` and `operator==` of `AudioParamSpec` as their tools, so those two should be pinned independently first. I build a row by hand with bounds -10 and 20. A stored 20 must give 20, the next double above 20 must also give 20, the most negative finite double must give -10, and 7.5 must pass through untouched. If this test and a sweep fail together, `clamp` or the comparison is the first suspect. If only the sweep fails, the fault lies in how the filter spec uses the schema.

Equality has one subtle point. `choices` is a span, and a span refers to storage without owning it. The header compares the elements with `std::equal`, so two rows whose choices sit in different arrays with the same texts are equal. The four-iterator form also compares lengths, so dropping the last choice makes the rows differ. I check both directions, plus a row with choices against one without any.

Lookup gets its own sweep. For each row, `findParameter(kind, row.key)` has to return a row equal to the one that `parameters(kind)` yields. This catches a key used twice with different contents, because a lookup by key can return only one of the two rows. The same sweep expects a null pointer for the key "missing" in every kind. It also expects that the hosted unit, whose schema size is 0 in the table, finds none of the other kinds' keys.

The value sweep starts with a fresh `AudioFilterSpec` per row and expects the default. I write the expected number as `row.clamp(row.defaultValue)` and not as `row.defaultValue`, because the header promises the default "clamped to the schema range". Whether each default already lies inside its range is a separate question about the tables, and this check should not quietly decide it. After that come the six readings, and each time `params` must still hold the number exactly as stored.

There is one more failure that only a sweep makes cheap to look for, namely a write to one key that leaks into another. After the readings for a row, I ask for the kind's other parameters and expect their defaults. A lookup that confuses two similar keys would show up here even if the key being written reads back correctly.

The master settings build their limiter spec on the same schema, and the header says that the effective ceiling and release stay within its ranges. The neighbouring checks store a release of 5,000 and read 1,000, and with the limiter off the ceiling reads 0. The upper bound of the release is therefore 1,000. With the new readings, a stored 1,000 reads 1,000, the next double above it reads 1,000, and so does the largest finite double. The lower end of the release and both ends of the ceiling get the same treatment. For each stored ceiling I also switch the limiter off and expect 0, since the disabled case must not depend on the number that happens to be stored.

Sweeps have a well-known drawback: a bare failure inside nested loops says little. Each row therefore opens a `SCOPED_TRACE` with the kind's raw text and the key joined by a dot, and each reading adds the stored number to its message. The six readings live in one small helper shared by the hand-made row, the value sweep and the master limiter, so all three agree on what the edge of a range means.

No production code has to change, because these checks only state what the headers already promise. The helpers sit in an unnamed namespace, so they cannot collide with names in other test files. The opening comment of the file should also mention the split between chosen numbers and sweeps, so that whoever adds a parameter later knows that its range and default are already covered, while a number worth fixing by value still needs its own line.

@@ -3,7 +3,8 @@
  * schemas, filter specs, track masks, monitoring modes and the defaults of channel and master
  * settings. A spec stores raw numbers by key and consults its kind's schema when a value is read,
  * and the master settings build a limiter spec on that same mechanism. The raw texts are checked
- * by a round trip through string and back.
+ * by a round trip through string and back. Chosen numbers pin down what particular schema entries
+ * say, while sweeps over every kind and parameter check the rules that hold for any entry.
  */
 #include "VavirAzozuzOda/model/AudioChannelSettings.h"
 #include "VavirAzozuzOda/model/AudioFilterSpec.h"
@@ -11,9 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 using namespace divezuz;
+
+namespace {
+
+constexpr std::array<AudioParamUnit, 6> allUnits = {
+    AudioParamUnit::decibels, AudioParamUnit::milliseconds, AudioParamUnit::ratio,
+    AudioParamUnit::hertz,    AudioParamUnit::percent,      AudioParamUnit::choice};
+
+// Names a schema row as "kind.key", so that a failure inside a sweep tells where it happened.
+std::string rowName(AudioFilterKind kind, const AudioParamSpec& row) {
+    return std::string(toString(kind)) + "." + std::string(row.key);
+}
+
+struct Reading {
+    double stored;
+    double expected;
+};
+
+// Each bound itself, the nearest number outside it and the farthest finite one on that side.
+std::array<Reading, 6> readingsAtTheBounds(const AudioParamSpec& row) {
+    constexpr double huge = std::numeric_limits<double>::max();
+    return {{{row.lowerBound, row.lowerBound},
+             {std::nextafter(row.lowerBound, -huge), row.lowerBound},
+             {-huge, row.lowerBound},
+             {row.upperBound, row.upperBound},
+             {std::nextafter(row.upperBound, huge), row.upperBound},
+             {huge, row.upperBound}}};
+}
+
+} // namespace
 
 // Raw texts must survive the round trip, and text that matches no kind, such as the capitalised
 // "Gain", gives an empty result. The schema sizes guard against a parameter being added or lost
@@ -27,6 +61,7 @@
                                                              {AudioFilterKind::expander, 6},
                                                              {AudioFilterKind::eq3, 6},
                                                              {AudioFilterKind::audioUnit, 0}};
+    ASSERT_EQ(std::size(sizes), allAudioFilterKinds.size()) << "every kind needs a row above";
     for (auto [kind, size] : sizes) {
         EXPECT_EQ(audioFilterKindFromString(toString(kind)), kind);
         EXPECT_EQ(parameters(kind).size(), size) << toString(kind);
@@ -34,8 +69,8 @@
     EXPECT_FALSE(audioFilterKindFromString("Gain"));
     EXPECT_EQ(displayName(AudioFilterKind::eq3), "3-Band EQ");
     EXPECT_EQ(symbol(AudioFilterKind::noiseGate), "door.left.hand.closed");
-    for (auto unit : {AudioParamUnit::decibels, AudioParamUnit::choice})
-        EXPECT_EQ(audioParamUnitFromString(toString(unit)), unit);
+    for (auto unit : allUnits)
+        EXPECT_EQ(audioParamUnitFromString(toString(unit)), unit) << toString(unit);
 
     const auto* method = findParameter(AudioFilterKind::noiseSuppression, "method");
     ASSERT_TRUE(method);
@@ -44,6 +79,44 @@
     EXPECT_TRUE(findParameter(AudioFilterKind::eq3, "midFreq")->logarithmic);
     // The key and the shown name may differ: a limiter's ceiling is stored under "threshold".
     EXPECT_EQ(findParameter(AudioFilterKind::limiter, "threshold")->name, "Ceiling");
+}
+
+// The sweeps below rely on clamp and ==, so both are checked on a hand-made row first. Choices are
+// compared by their texts and their number, not by where the texts are stored.
+TEST(AudioParamSpec, ClampsToItsBoundsAndComparesChoicesByText) {
+    AudioParamSpec row;
+    row.key = "mix";
+    row.lowerBound = -10;
+    row.upperBound = 20;
+    for (auto [stored, expected] : readingsAtTheBounds(row))
+        EXPECT_EQ(row.clamp(stored), expected) << "stored " << stored;
+    EXPECT_EQ(row.clamp(7.5), 7.5);
+
+    const std::string_view texts[] = {"Fast", "Precise"};
+    const std::string_view sameTexts[] = {"Fast", "Precise"};
+    AudioParamSpec a = row;
+    AudioParamSpec b = row;
+    a.choices = texts;
+    b.choices = sameTexts;
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a == row);
+    b.choices = b.choices.first(1);
+    EXPECT_FALSE(a == b);
+}
+
+// A key that appeared twice in one schema with different contents would fail here, because the
+// lookup can return only one of the two rows.
+TEST(AudioFilterKind, EverySchemaRowIsFoundUnderItsKey) {
+    for (auto kind : allAudioFilterKinds) {
+        for (const auto& row : parameters(kind)) {
+            SCOPED_TRACE(rowName(kind, row));
+            const auto* found = findParameter(kind, row.key);
+            ASSERT_TRUE(found);
+            EXPECT_TRUE(*found == row);
+            EXPECT_EQ(findParameter(AudioFilterKind::audioUnit, row.key), nullptr);
+        }
+        EXPECT_EQ(findParameter(kind, "missing"), nullptr) << toString(kind);
+    }
 }
 
 // Reading a key takes the stored number, or the schema default if none is stored, and then clamps
@@ -81,6 +154,28 @@
     EXPECT_EQ(AudioFilterSpec(Uuid::random(), AudioFilterKind::gain).value("missing"), 0);
 }
 
+// The same rule for every parameter of every kind, with the bounds taken from the schema itself.
+// Storing one parameter must leave the others of the same filter at their defaults.
+TEST(AudioFilterSpec, EveryParameterReadsItsDefaultAndStopsAtItsBounds) {
+    for (auto kind : allAudioFilterKinds) {
+        for (const auto& row : parameters(kind)) {
+            SCOPED_TRACE(rowName(kind, row));
+            AudioFilterSpec spec(Uuid::random(), kind);
+            EXPECT_EQ(spec.value(row.key), row.clamp(row.defaultValue));
+            for (auto [stored, expected] : readingsAtTheBounds(row)) {
+                spec.set(row.key, stored);
+                EXPECT_EQ(spec.value(row.key), expected) << "stored " << stored;
+                EXPECT_EQ(spec.params.at(std::string(row.key)), stored) << "stored unchanged";
+            }
+            for (const auto& other : parameters(kind)) {
+                if (other.key != row.key) {
+                    EXPECT_EQ(spec.value(other.key), other.clamp(other.defaultValue)) << other.key;
+                }
+            }
+        }
+    }
+}
+
 // An explicit name wins even when it is empty, so a missing name and an empty string are not the
 // same. Without one, the audio unit's name is used, and failing that the kind's display name.
 TEST(AudioFilterSpec, NameComesFromArgumentThenAudioUnitThenKind) {
@@ -167,3 +262,25 @@
     EXPECT_EQ(spec.value("threshold"), 0) << "a disabled limiter still limits at 0 dB";
     EXPECT_EQ(spec.value("release"), 1000);
 }
+
+// Ceiling and release are read through the limiter's schema, so they stop at its bounds. While the
+// limiter is disabled the ceiling is 0, whatever number is stored.
+TEST(MasterSettings, LimiterSpecStopsAtTheSchemaBounds) {
+    const auto* ceiling = findParameter(AudioFilterKind::limiter, "threshold");
+    const auto* release = findParameter(AudioFilterKind::limiter, "release");
+    ASSERT_TRUE(ceiling);
+    ASSERT_TRUE(release);
+
+    MasterSettings master;
+    for (auto [stored, expected] : readingsAtTheBounds(*ceiling)) {
+        master.limiterCeilingDB = stored;
+        master.limiterEnabled = true;
+        EXPECT_EQ(master.limiterSpec().value("threshold"), expected) << "stored " << stored;
+        master.limiterEnabled = false;
+        EXPECT_EQ(master.limiterSpec().value("threshold"), 0) << "stored " << stored;
+    }
+    for (auto [stored, expected] : readingsAtTheBounds(*release)) {
+        master.limiterReleaseMs = stored;
+        EXPECT_EQ(master.limiterSpec().value("release"), expected) << "stored " << stored;
+    }
+}
